A check box keeps its full size in a cell too small for it, and nothing in the control holds it to that cell. In a narrow column it runs into the next one, and releasing the mouse on the overhanging part still toggles the value. When the bound cell is not shown at all, a release near the grid's origin can toggle it unseen.

The box should be painted only inside its cell, and a mouse release should toggle only when it falls on the part of the box inside the cell. A label with no room left should not be drawn. Box placement must stay unchanged.

ComputeCheckBoxRect takes its size from m_nCheckBoxSize, which is 13 by default, and starts the box 2 pixels from the cell's left edge unless the alignment moves it. The size does not depend on the cell, so a small cell gets a rectangle that extends beyond it. Draw passes that rectangle straight to DrawCheckPicture, and LButtonUp tests the mouse point against the same rectangle. The two agree with each other, but neither asks whether the box is still inside the cell.

Take a cell whose left edge is 100 and whose right edge is 110, with a left-aligned box. The box runs from 102 to 115, so 5 of its 13 columns lie over the neighbour. At a height inside the box, a release at x = 112 passes PtInRect today and toggles this cell, although the point belongs to the next column. With the box cut to the cell, the part that takes clicks runs from 102 to 110, so x = 112 is refused and x = 105 still toggles.

The cell that is not shown is the worse case. CalcRectFromRowCol returns an empty rectangle for it, and a left-aligned box computed from an all-zero rectangle spans x from 2 to 15, close to the grid's origin. A release there can change a value the user cannot see. Whether the grid forwards such a release to the bound control still has to be checked, but LButtonUp should not depend on the grid to filter it out. The intersection of any box with an empty cell is empty, so PtInRect fails for every point and no separate test is needed.

I considered shrinking or shifting the box inside ComputeCheckBoxRect. That function is virtual, and the graph check box cell calls it for its own drawing, so a different result would move boxes outside this class as well. The line drawing and the pictures also expect a box of the normal size. I therefore leave the placement alone and cut the box where it is used. One small helper, BoxInCell, gives the common part of box and cell, and both Draw and LButtonUp use it, so they follow the same rule even when an override places the box.

For drawing, the clip has to be the cell rather than the cut box. A picture from the strip is kPictureWidth, or 16, pixels wide, while the default box is 13, so clipping to the box would cut the right side off pictures that fit in the cell. IntersectClipRect takes logical units, which suits paper as well as the screen, and it only narrows whatever clip the caller has already set. SaveDC and RestoreDC around DrawCheckPicture put that earlier clip back before the label is drawn. When no part of the box is inside the cell, the picture is skipped entirely.

RestoreDC restores the whole drawing state, not just the clip. FillSolidRect changes the context's background colour, so if the box is drawn with it, that colour no longer carries over to the label. The label is then drawn with the background colour that was set before the box, which is the better value. DrawCellText probably draws its text transparently, so I expect no visible difference.

The label has a related problem. Its rectangle starts at box.right + 4 and ends at the cell's right edge, so in the 10-pixel cell it would run from 119 to 110. DrawCellText is given that inverted rectangle today. Skipping the call when the rectangle is empty loses no readable text, and a cell with any room after the box still gets its label exactly as before.

Tests should release the mouse on both sides of a narrow cell's right edge and check that only the inner point toggles. Another should bind a cell, scroll it away and release near the origin, expecting FALSE and an unchanged value. A drawing test can paint a check box into a narrow rectangle and check that the pixels beyond it keep their colour, once with lines and once with a strip. The space bar stays out of this, because Toggle itself does not change.

@@ -4,7 +4,8 @@
  * value and its enabled and read-only flags into GX_CHECK_* bits, which pick one picture of the
  * bitmap strip, or the line drawing when there is none. Pictures are recoloured through
  * MapCheckBoxColor and cached for each state, on screen and on paper, in m_pictures. Toggle writes
- * "0" or "1" through the grid and only then reports the click.
+ * "0" or "1" through the grid and only then reports the click. A cell too small for its box shows
+ * only the part of the box inside the cell, and only that part takes clicks.
  */
 #include "platform/grid/GXCheckBox.h"
 
@@ -23,6 +24,14 @@
 
 // Every picture in the strip is this many pixels wide; index i starts at i * 16.
 const int kPictureWidth = 16;
+
+// The part of a box that lies inside its cell. It is empty when the two do not overlap, as for a
+// cell that is not shown, whose rectangle is empty.
+CRect BoxInCell(const CRect& box, const CRect& cell) {
+  CRect part;
+  part.IntersectRect(&box, &cell);
+  return part;
+}
 
 // The picture of a state in the bitmap's order.
 int PictureIndex(int state) {
@@ -55,6 +64,7 @@
 CRect CGXCheckBox::ComputeCheckBoxRect(CDC*, const CRect& rcCell, const CString& text, UINT nAlign) {
   int size = m_nCheckBoxSize;
   int left = rcCell.left + 2;
+  // The box keeps its full size even in a smaller cell; Draw and LButtonUp cut it to the cell.
   if (text.IsEmpty()) {
     // Centred in a 40-pixel-wide cell, a 13-pixel box starts 13 pixels from the left edge.
     if (nAlign & DT_CENTER) left = rcCell.left + (rcCell.Width() - size) / 2;
@@ -141,10 +151,19 @@
   CString label = style.GetIncludeChoiceList() ? style.GetChoiceList() : CString();
   UINT align = style.GetHorizontalAlignment() | style.GetVerticalAlignment();
   CRect box = ComputeCheckBoxRect(pDC, rect, label, align);
-  DrawCheckPicture(pDC, box, GetState(nRow, nCol, style));
-  if (!label.IsEmpty()) {
-    // The label begins 4 pixels right of the box and keeps the cell's full height.
-    DrawCellText(pDC, CRect(box.right + 4, rect.top, rect.right, rect.bottom), label, style, pStandardStyle);
+  if (!BoxInCell(box, rect).IsRectEmpty()) {
+    // The clip is the cell and not the box, because a picture of the strip may be wider than the
+    // box. RestoreDC puts the caller's clip back before the label is drawn.
+    int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&rect);
+    DrawCheckPicture(pDC, box, GetState(nRow, nCol, style));
+    pDC->RestoreDC(saved);
+  }
+  // The label begins 4 pixels right of the box and keeps the cell's full height; a cell that ends
+  // before that has no room for it.
+  CRect labelRect(box.right + 4, rect.top, rect.right, rect.bottom);
+  if (!label.IsEmpty() && !labelRect.IsRectEmpty()) {
+    DrawCellText(pDC, labelRect, label, style, pStandardStyle);
   }
 }
 
@@ -171,9 +190,10 @@
   // No device context is passed here, so an override of ComputeCheckBoxRect must accept a null
   // pDC.
   CRect box = ComputeCheckBoxRect(nullptr, cell, label, align);
-  // Toggle runs only when the release falls inside the box; clicks on the label or elsewhere in
-  // the cell do nothing.
-  return box.PtInRect(pt) && Toggle();
+  // Toggle runs only when the release falls on the part of the box inside the cell; clicks on the
+  // label, elsewhere in the cell or on a neighbour that the box reaches into do nothing. A cell
+  // that is not shown has an empty rectangle, so no point toggles it.
+  return BoxInCell(box, cell).PtInRect(pt) && Toggle();
 }
 
 BOOL CGXCheckBox::KeyPressed(UINT nMessage, UINT nChar, UINT, UINT) {
